When the watchdog traces the game imports, the console says only "sv_watchdog: game imports traced". A function slot that is still empty at that moment, or one the list passes over by mistake, goes untraced without a word, and a later stall report then misses those calls.

With developer messages on, the trace should also say how many function slots were wrapped, left unchanged or found empty, and name the ones that need attention. Tracing the same table twice must not flood the console. The existing line stays as it is. The build should stop if the table's gaps or its end move away from the numbering.

SV_WatchdogTraceGameImports walks a hand-written list of calls to Sys_WatchdogTraceImport, one per function slot, and then prints "sv_watchdog: game imports traced". The comment above that print admits the limit: no call returns a result, so the line proves only that the list was walked to its end. It does not say how any slot fared.

That matters because Sys_WatchdogTraceImport leaves a null slot alone and returns silently. The comment at the top of the list requires the table to be filled in before the function runs, but nothing checks this. The server's import table is built in two steps: the host adds slots 67, 74, 75 and 81 itself. If the trace ever runs between those steps, LoadPlayerDLL, UnloadPlayerDLL and Pmove stay untraced, and the console shows the same line as a complete run.

The second silent failure is in the list itself. If the call for one slot is dropped during an edit, the slot keeps its plain function pointer and works normally, but its calls never reach the ring. The only safeguard today is the comment that suggests counting to 97 after editing.

The obvious approach would be to have each call return its outcome and add the results up. Sys_WatchdogTraceImport returns void and is declared in a header that this change leaves alone, and all 97 calls would have to be rewritten. A tally inside the calls would also miss a slot that has no call at all, which is one of the two cases I care about.

Instead I compare the table with itself. The function copies the slots into an array of uintptr_t before the first call and into a second array after the last one. A slot that was zero beforehand is empty, one whose word differs afterwards was wrapped, and one that was set and is still the same is unchanged. This needs no cooperation from the calls, and it covers slots the list forgets. I use memcpy because it reads the pointers as words without casting the struct to an array of another type.

Slots 24 and 67 have to stay out of the count. The first is always null and would be reported as empty on every run, and the second holds data, so it would always look unchanged. They become the constants IMPORT_SLOT_UNUSED and IMPORT_SLOT_DATA, and IsFunctionSlot rejects both. That leaves 97 of the 99 slots, which matches the count in the comment near the end of the list.

Take a table where only slot 74 is null. Today the console shows the one existing line and nothing else. With the report and developer messages on, that line is followed by "sv_watchdog: 96 import slots wrapped, 0 unchanged, 1 empty" and then by a line saying that import slot 74 is empty. The name in parentheses comes from Sys_WatchdogCallName, which is probably LoadPlayerDLL for that id. Because that function may return null for an unknown id, PrintImportSlot falls back to "unnamed".

Now suppose the table is full but the call for FS_FileExists, slot 97, has been lost from the list. The present function prints exactly what it prints for a complete list. The report gives 96 wrapped, 1 unchanged and 0 empty, and names slot 97 as left unchanged. With the complete list and a full table it gives 97, 0 and 0 and names nothing.

Unchanged slots need some care, because they are also the normal result of tracing a table that is already wrapped: Sys_WatchdogTraceImport recognises its own wrapper and leaves it. A second run over the same full table gives 0 wrapped, 97 unchanged and 0 empty, and naming all of them would be 97 useless lines. So the report names unchanged slots only when fewer slots are unchanged than wrapped, which is what a freshly built table with a forgotten call looks like. Tracing again after the host has filled one more slot gives 1 wrapped and 96 unchanged, and that stays quiet as well. Empty slots are named in every case, since an empty function slot is worth knowing about however often the trace runs.

The report finds a slot by its position, while the list finds it by member name, so the two views have to agree. One static_assert requires the table to be exactly GAME_IMPORT_SLOTS pointers wide, and another ties that count to the tracer's TRACE_IMPORT_SLOTS. Beside the gaps I pin unused24 and damagetexture to slots 24 and 25, and TurnOffPartsFromMSQ and configstring to 66 and 68. AddCommandString is pinned to the last slot. These are the points where the numbering is easiest to get wrong, and an insertion or removal before any of them moves it and stops the build.

The assertions do not prove that every number is paired with the right member. Two calls with their numbers swapped would still wrap both slots and would count as wrapped. Checking each pair would mean passing the member's offset through every call, which is a much larger rewrite of the list. The comment at the top therefore still warns that the pairing is not compared call by call, and it now says what the assertions do cover.

I send the report through Com_DPrintf, not Com_Printf, so ordinary console output should not change; Com_DPrintf is probably silent unless developer messages are on. The existing line keeps its text and is printed first, so anything that looks for it still finds it. The function's signature and the wrapping itself stay the same. The extra cost is two copies of 99 words and at most two short loops per trace, which is negligible for something that runs when the table is set up.

A test should fill a table with dummy functions, trace it with developer messages on and expect 97 wrapped, 0 unchanged and 0 empty. It should then trace the same table again and expect 0, 97 and 0 with no slot named. A third case clears slot 74 in a fresh table and expects that slot to be named as empty, with 96 wrapped. Each case should also check that the existing line still appears, and that slots 24 and 67 are never named.

@@ -1,9 +1,72 @@
 // The watchdog's call tracing of the game module's import table.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "abi/game.h"
 #include "core/common.h"
 #include "core/tracer.h"
 #include "server/sv_local.h"
 
+// The two slots without a function to wrap.
+static const int IMPORT_SLOT_UNUSED = 24;
+static const int IMPORT_SLOT_DATA = 67;
+
+// The report finds a slot by its place in the table, so each slot has to be one pointer wide.
+static_assert(sizeof(GameImports) == GAME_IMPORT_SLOTS * sizeof(void *), "one pointer per import slot");
+static_assert(GAME_IMPORT_SLOTS == TRACE_IMPORT_SLOTS, "the tracer knows every import slot");
+
+static constexpr size_t ImportSlotOffset(int slot)
+{
+    return (size_t)slot * sizeof(void *);
+}
+
+static bool IsFunctionSlot(int slot)
+{
+    return slot != IMPORT_SLOT_UNUSED && slot != IMPORT_SLOT_DATA;
+}
+
+// Copies the table's slots as plain words, GAME_IMPORT_SLOTS of them.
+static void ReadImportSlots(const GameImports *imports, uintptr_t *words)
+{
+    memcpy(words, imports, sizeof(GameImports));
+}
+
+static void PrintImportSlot(int slot, const char *state)
+{
+    const char *name = Sys_WatchdogCallName((uint32_t)slot);
+    Com_DPrintf("sv_watchdog: import slot %d (%s) %s\n", slot, name ? name : "unnamed", state);
+}
+
+// Tells developers how the function slots fared, from the table's words before and after.
+static void ReportImportSlots(const uintptr_t *before, const uintptr_t *after)
+{
+    int wrapped = 0, unchanged = 0, empty = 0;
+    for (int slot = 0; slot < GAME_IMPORT_SLOTS; slot++) {
+        if (!IsFunctionSlot(slot))
+            continue;
+        if (!before[slot])
+            empty++;
+        else if (before[slot] != after[slot])
+            wrapped++;
+        else
+            unchanged++;
+    }
+    Com_DPrintf("sv_watchdog: %d import slots wrapped, %d unchanged, %d empty\n", wrapped, unchanged, empty);
+
+    // A table that was traced before is mostly unchanged, and rightly so. In a fresh one an
+    // unchanged slot is one the list has no call for.
+    bool nameUnchanged = unchanged < wrapped;
+    for (int slot = 0; slot < GAME_IMPORT_SLOTS; slot++) {
+        if (!IsFunctionSlot(slot))
+            continue;
+        if (!before[slot])
+            PrintImportSlot(slot, "is empty");
+        else if (nameUnchanged && before[slot] == after[slot])
+            PrintImportSlot(slot, "was left unchanged");
+    }
+}
+
 // Every function slot gets its typed wrapper; slot 24 is empty and slot 67 holds a data word.
 void SV_WatchdogTraceGameImports(GameImports *imports)
 {
@@ -11,8 +74,12 @@
     // its own instantiation, even where two imports share a signature. The member is passed beside
     // it, which lets the compiler deduce its type. Number and member have to stay paired: if an
     // import is added to or moved within GameImports, its number here must move with it, since
-    // nothing in this list compares the two. The table must already be filled in by the time this
-    // runs, and the pointer is used without a null test.
+    // nothing in this list compares the two call by call; the assertions below pin only the
+    // members beside the gaps and the last one. The table must already be filled in by the time
+    // this runs: a slot still empty stays untraced, and the report at the end names it. The
+    // pointer is used without a null test.
+    uintptr_t before[GAME_IMPORT_SLOTS];
+    ReadImportSlots(imports, before);
     Sys_WatchdogTraceImport<0>(imports->modelindex);
     Sys_WatchdogTraceImport<1>(imports->soundindex);
     Sys_WatchdogTraceImport<2>(imports->effectindex);
@@ -40,6 +107,8 @@
     // The numbering jumps from 23 to 25 because the empty slot still takes up a place in the
     // table. Closing the gap would shift every later number by one and put each following import
     // under its neighbour's slot.
+    static_assert(offsetof(GameImports, unused24) == ImportSlotOffset(IMPORT_SLOT_UNUSED), "the empty slot");
+    static_assert(offsetof(GameImports, damagetexture) == ImportSlotOffset(25), "after the empty slot");
     Sys_WatchdogTraceImport<25>(imports->damagetexture);
     Sys_WatchdogTraceImport<26>(imports->getmaterials);
     Sys_WatchdogTraceImport<27>(imports->loadingprogress);
@@ -85,12 +154,17 @@
     // Slot 67 is passed over for a different reason than slot 24: it is occupied, but by data, and
     // there is no function there to call through a wrapper. The count still includes it, so
     // configstring is 68.
+    static_assert(offsetof(GameImports, TurnOffPartsFromMSQ) == ImportSlotOffset(IMPORT_SLOT_DATA - 1),
+                  "before the data slot");
+    static_assert(offsetof(GameImports, configstring) == ImportSlotOffset(68), "after the data slot");
     Sys_WatchdogTraceImport<68>(imports->configstring);
     Sys_WatchdogTraceImport<69>(imports->SZ_Init);
     Sys_WatchdogTraceImport<70>(imports->SZ_Clear);
     Sys_WatchdogTraceImport<71>(imports->SZ_Write);
     Sys_WatchdogTraceImport<72>(imports->error);
     Sys_WatchdogTraceImport<73>(imports->dedicatedprint);
+    // The host adds this slot, the next one and 81 to the table itself. If it has not done so yet,
+    // the report names them as empty.
     Sys_WatchdogTraceImport<74>(imports->LoadPlayerDLL);
     Sys_WatchdogTraceImport<75>(imports->UnloadPlayerDLL);
     Sys_WatchdogTraceImport<76>(imports->flrand);
@@ -117,10 +191,16 @@
     Sys_WatchdogTraceImport<97>(imports->FS_FileExists);
     // The last slot is 98. Numbers 0 to 98 make 99 slots, and without 24 and 67 that leaves 97
     // calls, which is a quick check after editing the list.
+    static_assert(offsetof(GameImports, AddCommandString) == ImportSlotOffset(GAME_IMPORT_SLOTS - 1),
+                  "the last slot");
     Sys_WatchdogTraceImport<98>(imports->AddCommandString);
     // Printed once all the calls above have come back. None of them hands a result to this
     // function, so the line tells that the list was walked to its end, not how each slot fared.
+    // The report after it works that out by comparing the table with its earlier contents.
     Com_Printf("sv_watchdog: game imports traced\n");
+    uintptr_t after[GAME_IMPORT_SLOTS];
+    ReadImportSlots(imports, after);
+    ReportImportSlots(before, after);
 }
 
 // Instances the game asks the tracer about: the instance and its object's method tables.
